When a render is put back in the queue, after an orderly stop or at the next start following an interruption, it still carries the step the broken-off run had reached. A waiting render then looks partly done. It should go back to zero progress, as a newly queued render has.

Two branches put an unfinished render back in the queue. The one in the start-up recovery writes kInterruptedNote, and the one that stores the outcome of a stopped run writes kStoppedNote. Both set the status to QUEUED and clear started, because that run no longer counts. Neither touches step, which the running pipeline stores in the same record through queue_render_progress. The record therefore says that the render is waiting and has no start time, yet also that it has reached some step.

A newly generated render is queued with step 0, so 0 is the value that a waiting record should have. I could assign it in each branch, but the two branches already repeat the same three assignments and differ only in the note. One helper, queue_again, which takes the record and the note, keeps them from drifting apart. Resetting the step when the next run is marked as started would be too late, since the stale value would remain for the whole wait in the queue.

Take a record that is RENDERING at step 17 when the program is asked to stop and the run ends with an error. Today it is stored as QUEUED with kStoppedNote, no started and step 17. With the helper it is stored with the same status and note, no started, and step 0. A record found RENDERING at step 17 at start-up changes in the same way, with kInterruptedNote instead. If step is absent, it stays absent: there is no progress to take back, and the recovery should not fill in a field that the record never had.

The branches for a cancelled render and for one that ends in ERROR keep their step, because there it tells how far the run got. Tests should pin down step 0 after a stop and after a first interruption, an absent step that stays absent, and an unchanged step on a record that becomes ERROR after its second interruption.

@@ -37,6 +37,16 @@
 // Left by a program that ended during the render.
 bool is_interrupted(const RenderModelV3& r) {
   return core::has_status(r, RenderStatus::kRendering) || core::has_status(r, RenderStatus::kLoading);
+}
+
+// Puts a render whose run was broken off back in the queue, with `note` saying why. The next run
+// starts over, so the start time goes and the step reached returns to the 0 of a newly queued
+// render; a record without a step stays without one.
+void queue_again(RenderModelV3& r, std::string_view note) {
+  core::set_status(r, RenderStatus::kQueued);
+  r.notes = std::string(note);
+  r.started.reset();
+  if (r.step) r.step = 0;
 }
 
 // A cancelled render's output file holds the image the run had reached.
@@ -83,9 +93,7 @@
         x.notes = std::string(kInterruptedTwiceNote);
         x.finished = now_utc();
       } else {
-        core::set_status(x, RenderStatus::kQueued);
-        x.notes = std::string(kInterruptedNote);
-        x.started.reset();
+        queue_again(x, kInterruptedNote);
       }
       return true;
     });
@@ -248,11 +256,9 @@
       if (core::is_cancel(r)) {
         r.finished = now_utc();
       } else if (interrupted) {
-        core::set_status(r, RenderStatus::kQueued);
         // This replaces an interruption note, so an orderly stop does not count towards the two
         // interruptions that end in ERROR.
-        r.notes = std::string(kStoppedNote);
-        r.started.reset();
+        queue_again(r, kStoppedNote);
       } else if (!outcome) {
         core::set_status(r, RenderStatus::kError);
         r.notes = outcome.error();
